The stale-shortcut menu test changes state only by browsing a snapshot, and never shows that force quit works when it is allowed. Cover a selection cleared before validation too, and confirm that force quit reaches the process on the live tree, so silence proves the rule.

The test takes the togglePin and forceQuit actions, asserts that both are enabled, and then goes straight to browsing a saved snapshot. That is one way for an enabled item to become stale, but there is a more ordinary one: the user clears the selection and presses a key before the menus are validated again. Both actions act on the selected process, so a handler that rechecked only for browsing would pass today and still be wrong. The test also ends with the pin title reading as unpin, and at that point nothing has shown forceQuit doing its work. Checks that force quit stays silent are weak without that, because an item connected to no handler is silent as well.

I extend the existing test instead of writing a second one, since the active window, the installed menus and the selected process 11 are exactly what both additions need. The cleared selection goes before the snapshot step. With selectProcess(std::nullopt) and no event loop turn, both items must still read enabled; I assert this, because Qt would otherwise drop the key or the trigger before the handler's own check. After the key press and the trigger I run the posted work, so that empty results cannot mean work still waiting. Pins, alerts and sent signals must then all be empty. One event loop turn later both items must be disabled. Selecting process 11 again and running the loop restores the starting point for the snapshot step.

The force quit check goes last, after the pin title, so its alert and signal cannot disturb earlier expectations about empty lists. The process action controller confirms before it signals, and the scripted alerts answer 0, which is consent, when no answer is queued. One trigger should therefore leave an entry in alerts->shown and, once the posted work has run, one in sent. I check only that each list is non-empty, because the exact alert text and signal record are not this test's subject.

As an example, suppose the handler ignored a missing selection and raised the force quit confirmation anyway. The present steps never clear the selection, so they pass; the new ones fail on alerts->shown. If forceQuit were connected to nothing, the present ending still passes, while the new ending fails because both lists stay empty.

@@ -154,6 +154,21 @@
     QAction *forceQuit = menus.action(A::forceQuit);
     ASSERT_TRUE(pin->isEnabled() && forceQuit->isEnabled());
 
+    // Clearing the selection leaves both items without a target; they too read enabled until validation.
+    c.selectProcess(std::nullopt);
+    ASSERT_TRUE(pin->isEnabled() && forceQuit->isEnabled());
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    forceQuit->trigger();
+    executor->runPosted();
+    EXPECT_TRUE(c.processStore().pinnedIdentities().empty());
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_TRUE(sent.empty());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pin->isEnabled() || forceQuit->isEnabled());
+    c.selectProcess(id(11));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(pin->isEnabled() && forceQuit->isEnabled());
+
     // Browsing a saved snapshot disables pins and signals; the items still read enabled until validation.
     c.snapshotLibrary().browseSnapshot({QUuid::createUuid(), QStringLiteral("s"), clock.now(),
                       {ownRow(1, 0, "init"), ownRow(11, 1, "editor")}});
@@ -191,6 +206,12 @@
     // The title is refreshed by validation and not by the pin itself, so another turn of the loop
     // has to pass before it reads as unpin.
     EXPECT_EQ(pin->text(), l10n("processMenu.unpin"));
+
+    // On the live tree force quit asks and then signals, so its silence above came from the rule.
+    forceQuit->trigger();
+    executor->runPosted();
+    EXPECT_FALSE(alerts->shown.empty());
+    EXPECT_FALSE(sent.empty());
 }
 
 }  // namespace
